The Q storm benchmark accepts unusable option values without a word: `--rate abc` becomes 0, negative numbers pass through, and a trailing `--mib` silently means the default. When `--mib`, `--seconds` or `--rate` lacks a whole number of at least 1, the program should name the option and exit with failure before any setup, so that no run measures something nobody asked for.

`option` answers the fallback in two different cases: when the name is absent, which is right, and when the name is the last argument, which hides a mistake. When a value does follow, its `toInt()` result is returned as it comes. `toInt()` gives 0 for text that is no number or is out of range for an `int`, so `main` cannot tell a typing mistake from a deliberate 0, and it goes straight on to make the `TestEnv`.

None of the three numbers means anything below 1 here. The rate is probably used as a divisor when the requests are paced, so a 0 there would be a division by zero. A storm of 0 seconds sends no request, and a database of 0 MiB is not the large one this benchmark is about. Falling back to the default for a bad value is the smaller change, but the figures would then belong to settings the user did not choose. I prefer to refuse. Since 0 is never valid, `option` can return it as the sign of a refused value, without a second result or an exit from inside the helper.

With `--rate abc`, `rate` is 0 today and setup begins; afterwards stderr says that `--rate` needs a whole number of at least 1, quotes `abc`, and the program returns 1. With `--mib` as the last argument, `mib` is 200 today; afterwards it is refused with an empty quoted text, because `args.value` gives an empty string past the end. `--seconds -5` is refused in the same way, while `--seconds 5` still gives 5 and an absent option still gives its default.

An explicit `--mib 0` is refused too, which a caller would notice. The check in `main` comes after all three options are read, so two bad ones are both named in one go, and it comes before `TestEnv` is made, so there is nothing to clean up. A check by hand should cover a word, a negative number, 0, a missing value and a plain valid number.

@@ -37,10 +37,20 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The number given after the name, or the fallback when the name is absent. Every option counts from 1: anything
+// else after the name, or nothing, is reported on stderr and answers 0.
 int option(const QStringList &args, const char *name, int fallback)
 {
     const int at = int(args.indexOf(QLatin1String(name)));
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    const QString text = args.value(at + 1);
+    const int value = text.toInt();   // 0 when the text is no number
+    if (value < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", name, qPrintable(text));
+        return 0;
+    }
+    return value;
 }
 
 // Takes the database lock every 20 ms and notes how long each take waited, by second.
@@ -107,6 +117,9 @@
     const int mib = option(args, "--mib", 200);
     const int seconds = option(args, "--seconds", 20);
     const int rate = option(args, "--rate", 20);
+    // A refused option ends the program before anything is set up.
+    if (mib == 0 || seconds == 0 || rate == 0)
+        return 1;
 
     auto env = std::make_unique<TestEnv>();
     qInstallMessageHandler(quiet);
